`SetPosition`, and `SetParent` with `world_position_stays`, go wrong around zero or mirrored scales. Under a parent scaled to zero, world coordinates are stored as local ones, so the node jumps once the parent opens. A node that is itself at scale zero loses its turn about z when it moves, and one taken out of a closed parent is stuck at scale zero. Moving between a mirrored and an unmirrored parent flips the picture. Nodes should keep their own size, turn and handedness, and sit correctly when the parent opens. Scales of ordinary size without mirroring must give today's results.

Both functions convert from world space to a parent's space by inverting the parent's world matrix. `SetPosition` calls `parent_->WorldMatrix().InverseAffine()`, and `SetParent` multiplies the same kind of inverse with the node's old world matrix. A parent with a zero scale on any axis has no inverse, and `InverseAffine` then returns the identity. Nothing in either function notices this, so the world coordinates go straight into the local fields.

An example shows the effect. A root parent sits at (100, 50) with scale 0, and its child has the default centred anchors, so the anchor reference is (0, 0). Calling `SetPosition` with (130, 90) stores a local position of (130, 90) today. While the parent is closed nobody can see the mistake, but at scale 1 the child appears at (230, 140). The right local position is (30, 40), which gives (130, 90) once the parent is open.

This is a realistic state for a UI, because a popup that grows from zero probably has its contents placed while it is still closed. It can also arise by accident: a `Vec2` converts to a `Vec3` with z = 0, so passing one to `SetLocalScale` flattens z and makes the whole matrix singular, although x and y are perfectly usable.

`SetParent` has a second weakness in the other direction. It reads size and turn from the columns of the old world matrix. If the node's own scale is zero, the up column `c1` is zero and `std::atan2` gets two zeros, so a turn of 30 degrees becomes 0. If it is the old parent that is collapsed, the columns vanish too, and the node leaves with scale 0 as its own value. It then stays invisible under a healthy parent.

The remedy I choose is to let a collapsed axis count as full size during these conversions. `OpenWorldMatrix` builds the same product as the world matrix, but `OpenScale` replaces any axis smaller than 1e-4 in magnitude by 1 with the same sign. On such an axis every local coordinate leads to the same visible place, so the choice is free, and the most useful one is the coordinate that is right when the parent reaches scale 1.

I consider simply returning early when the parent cannot be inverted, but that drops the caller's position, and the flat z case would lose x and y for no reason. Solving only for the axes that survive would keep those, yet it leaves the collapsed ones at an old value that has nothing to do with the request. Opening the scales covers both situations, and also a collapsed grandparent above a rotated parent, because each scale is opened at its own level.

For ordinary scales the result must not drift, not even by rounding. `OpenScale` returns such values untouched, and `ComposeLocal` performs the multiplication in the order that `LocalMatrix` uses now: translate times rotate times scale. I let `LocalMatrix` call `ComposeLocal` as well, so that the two matrices cannot diverge later. The limit of 1e-4 is the one `SetParent` already applies to `cos_y`. Where `InverseAffine` draws its own line for small determinants still has to be checked.

A node's own collapsed axis needs separate care. Opening it makes the turn readable, but the decomposition then yields a scale around 1 for a node that is supposed to be hidden. I therefore remember `old_scale` and put the collapsed components back after `euler_.z` has been computed. A node with scale 0 and a turn of 30 degrees, moved from the roots to an unscaled, unturned parent, has scale 0 and a turn of 0 today; it will have scale 0 and a turn of 30 degrees.

Position is the delicate part. The function promises that the node keeps its place, and the open matrix can report a different place from the one the node has. For a move between two nodes inside the same closed popup, the open place is the better answer: everything is shown at one point anyway, and the layout survives until the popup opens. For a move out of the popup to an open parent, the node should stay at the point where it really was.

I settle this by trying the open place first and comparing `position()` with the `place` read beforehand. If they differ by more than a hundredth of a unit, `SetPosition(place)` takes over. With ordinary scales both routes start from the same coordinates and the same inverse, so even if rounding on large coordinates triggers the second call, it stores the same result.

Mirroring is the remaining unusual scale. The signs are copied from the old scale, which is correct only while both parents have the same handedness. Take a root node with scale 1 and a turn of 30 degrees that moves under a parent with scale (-1, 1, 1). Today it gets a turn of -30 degrees and scale x = 1, so its world x axis points to (-0.87, -0.5) where it was (0.87, 0.5), and the picture is flipped. With scale x = -1 the axis is (0.87, 0.5) again.

To find this, `IsMirrored` walks from a node to the root and toggles whenever the signs of x and y differ. Two mirrored axes on one node are a half turn, so they cancel out. The old parent's answer is read before `parent_` changes. If the new parent's answer differs, x changes sign. Flipping x alone is enough because the turn is derived from the y axis, which keeps the sign of the old scale. The correction of `sx` by `cos_y` stays as it is.

Callers will notice one deliberate difference: a node moved out of a closed parent appears at its own size instead of remaining at zero. That fits the idea that the zero belonged to the parent, and it means that moving a node into a closed popup and out again does not destroy its scale or turn. The extra cost is a few more walks up the parent chain, which these functions already make on each call.

Tests should pin down the (130, 90) example, both the stored local position and the position after the parent returns to scale 1. Further cases are a parent with scale (2, 2, 0), a hidden node that keeps its 30 degrees, a node leaving a closed parent with its scale intact and its `position()` unchanged, a move between siblings inside a closed parent, and the mirrored example with its x axis checked through `TransformPoint`. One plain move between ordinary parents should confirm that scale, turn and position come out as before.

@@ -11,7 +11,9 @@
 // Implements the node tree: who owns whom, when component hooks run, and where a node sits.
 // Activity is derived by walking up the parents, and a change is pushed down through
 // PropagateActive. Positions are stored as an offset from an anchor point in the parent's rect, so
-// local and world matrices are computed afresh on each call, from the parents down.
+// local and world matrices are computed afresh on each call, from the parents down. The way back,
+// from world to local, needs an inverse, which a parent scaled to zero does not have; there a
+// collapsed axis counts as full size (see OpenWorldMatrix).
 Node::Node(std::string name, World* world) : name_(std::move(name)), world_(world) {}
 
 Node::~Node() {
@@ -130,6 +132,52 @@
     SetSiblingIndex(static_cast<int>(list.size()) - 1);
 }
 
+namespace {
+
+// An axis scaled below this counts as collapsed: nothing on it can be seen, and dividing by it
+// gives no usable local coordinate.
+constexpr float kCollapsedScale = 1e-4f;
+
+// Two positions closer than this, in world units, are the same place on screen.
+constexpr float kSamePlace = 0.01f;
+
+bool IsCollapsed(float scale) { return std::fabs(scale) < kCollapsedScale; }
+
+// The scale with its collapsed axes opened to full size. The sign is kept, so a mirrored axis
+// stays mirrored: (0, -2, 0.5) gives (1, -2, 0.5).
+Vec3 OpenScale(Vec3 s) {
+    auto open = [](float v) { return IsCollapsed(v) ? std::copysign(1.f, v) : v; };
+    return {open(s.x), open(s.y), open(s.z)};
+}
+
+// The local matrix of n, with the given scale in place of its own.
+Mat4 ComposeLocal(const Node& n, Vec3 scale) {
+    // Right to left: scale, then rotate, then move, so the scale does not affect the node's own
+    // position.
+    return Mat4::Translate(n.localPosition()) * Mat4::RotateEuler(n.localEulerAngles()) * Mat4::Scale(scale);
+}
+
+// The world matrix as it would be with the collapsed axes of n and its ancestors at full size. It
+// equals WorldMatrix when no axis is collapsed. On a collapsed axis every local coordinate is
+// shown at the same place, so the one that is right once the axis opens is as good as any.
+Mat4 OpenWorldMatrix(const Node* n) {
+    Mat4 local = ComposeLocal(*n, OpenScale(n->localScale()));
+    return n->parent() ? OpenWorldMatrix(n->parent()) * local : local;
+}
+
+// Whether the scales from n up to its root mirror the screen plane. Mirroring both x and y is a
+// half turn, so the two cancel out.
+bool IsMirrored(const Node* n) {
+    bool mirrored = false;
+    for (; n; n = n->parent()) {
+        Vec3 s = n->localScale();
+        if (std::signbit(s.x) != std::signbit(s.y)) mirrored = !mirrored;
+    }
+    return mirrored;
+}
+
+}  // namespace
+
 void Node::SetParent(Node* parent, bool world_position_stays) {
     // Moving under itself or a descendant would make a cycle, so it is ignored. Naming the current
     // parent just moves the node to the end of its siblings.
@@ -138,14 +186,19 @@
         return;
     }
     bool was_active = activeInHierarchy();
-    // Must be read before parent_ changes, since the matrix depends on the old parent and its
-    // rect.
-    Mat4 world = WorldMatrix();
+    // These must be read before parent_ changes, since they depend on the old parent and its
+    // rect. Size and turn come from the open matrix, because a zero scale would wipe them out of
+    // the real one; place is where the node really is.
+    Mat4 world = OpenWorldMatrix(this);
+    Vec3 place = position();
+    bool was_mirrored = IsMirrored(parent_);
     std::unique_ptr<Node> self = world_->Detach(this);
     parent_ = parent;
     (parent ? parent->children_ : world_->roots_).push_back(std::move(self));
     if (world_position_stays) {
-        Mat4 local = parent ? parent->WorldMatrix().InverseAffine() * world : world;
+        // The real matrix of a parent scaled to zero has no inverse; InverseAffine would give the
+        // identity and leave world values in the local fields.
+        Mat4 local = parent ? OpenWorldMatrix(parent).InverseAffine() * world : world;
         Vec3 c0{local.at(0, 0), local.at(1, 0), local.at(2, 0)};
         Vec3 c1{local.at(0, 1), local.at(1, 1), local.at(2, 1)};
         Vec3 c2{local.at(0, 2), local.at(1, 2), local.at(2, 2)};
@@ -155,13 +208,26 @@
         if (std::fabs(cos_y) > 1e-4f) sx /= std::fabs(cos_y);
         // Column lengths are never negative, so mirroring is taken from the signs of the old
         // scale.
+        Vec3 old_scale = scale_;
         scale_ = {std::copysign(sx, scale_.x), std::copysign(sy, scale_.y), std::copysign(sz, scale_.z)};
+        // When only one of the two parents is mirrored, the node has to make up for it, or its
+        // picture would flip. Changing x is enough, because the turn below follows the y axis.
+        if (IsMirrored(parent) != was_mirrored) scale_.x = -scale_.x;
         Vec3 up = scale_.y < 0 ? c1 * -1.f : c1;
         // A turn by z sends the up axis to (-sin z, cos z): up = (-1, 0) gives 90 degrees.
         euler_.z = std::atan2(-up.x, up.y) / kDegToRad;
+        // An axis that the node itself has collapsed was opened just to read the turn; it stays
+        // collapsed under the new parent.
+        if (IsCollapsed(old_scale.x)) scale_.x = old_scale.x;
+        if (IsCollapsed(old_scale.y)) scale_.y = old_scale.y;
+        if (IsCollapsed(old_scale.z)) scale_.z = old_scale.z;
         // Runs after parent_ is set, because the offset is measured from the new parent's anchor
         // point.
         SetLocalPosition({local.at(0, 3), local.at(1, 3), local.at(2, 3)});
+        // That is the place the node has with all scales open. Inside one closed parent it is
+        // shown where it was, and the layout survives until the parent opens. A node that leaves
+        // a closed parent would jump, so there the place it really had counts.
+        if (Vec3::Distance(position(), place) > kSamePlace) SetPosition(place);
     }
     if (activeInHierarchy() != was_active) PropagateActive(was_active);
 }
@@ -235,11 +301,7 @@
     z_ = p.z;
 }
 
-Mat4 Node::LocalMatrix() const {
-    // Right to left: scale, then rotate, then move, so the scale does not affect the node's own
-    // position.
-    return Mat4::Translate(localPosition()) * Mat4::RotateEuler(euler_) * Mat4::Scale(scale_);
-}
+Mat4 Node::LocalMatrix() const { return ComposeLocal(*this, scale_); }
 
 Mat4 Node::WorldMatrix() const { return parent_ ? parent_->WorldMatrix() * LocalMatrix() : LocalMatrix(); }
 
@@ -248,7 +310,10 @@
 }
 
 void Node::SetPosition(Vec3 world) {
-    SetLocalPosition(parent_ ? parent_->WorldMatrix().InverseAffine().TransformPoint(world) : world);
+    // Under a parent scaled to zero the node cannot be shown at the requested point yet. It gets
+    // the local position that puts it there once the parent is at full size: with the parent at
+    // (100, 50), asking for (130, 90) stores (30, 40).
+    SetLocalPosition(parent_ ? OpenWorldMatrix(parent_).InverseAffine().TransformPoint(world) : world);
 }
 
 }  // namespace engine
